When the sample dictionaries are built, a failure to write the temporary CSV, such as on a full disk, is reported as a failure to create it, which points the user at the wrong cause. The message should say which of the two failed and give a reason that belongs to that failure. A sample text that cannot be converted should also leave no temporary file behind in the dictionary folder.

The `ScratchCsv` constructor can fail at `mkstemp`, at `write` and at `close`, and all three go through `Fail(folder)`, which has one fixed sentence saying that the work file could not be created. For `mkstemp` that is right. If the disk fills up, however, `write` returns -1 with `ENOSPC` after the file has been created, and the user still reads サンプル辞書の作業用ファイルを作成できませんでした with the disk-full reason in the parentheses. The sentence suggests a problem with the folder or its permissions, while the reason says something else. With the change, the same failure reads サンプル辞書の作業用ファイルに書き込めませんでした, followed by the same reason and folder. A failing `close` gets the write sentence too, because some file systems only report a lost write at that point.

The reason itself has a weak spot. The branch `n <= 0` also covers a `write` that returns 0, and such a call does not set `errno`. The present code then passes on whatever value an earlier call left there; if that is 0, `SystemReason` is asked to explain a non-error. I use `EIO` for that case and keep `errno` for a negative result. It is unlikely on a regular file, but the branch exists and should not give an arbitrary reason.

The third problem is the order of work. `Utf8ToSjis(utf8)` runs in its default `Refuse` mode after `mkstemp` has created the file, and it throws `EncodingError` for a character that CP932 cannot hold. A constructor that throws never gets its destructor run, so the comment promising that the destructor removes the file is wrong here: the file stays in the folder and the descriptor stays open. Converting first solves this without a `try` block or a descriptor wrapper, since nothing exists yet that needs cleaning up. The exception type stays `EncodingError`; the sample texts are compiled in, so a failure there is a defect in the data and not something the user can act on.

For the messages, I give `Fail` the sentence and the error number as parameters. Passing the number explicitly also removes the need to put `errno` back after `close`. The sentence travels as a plain literal and `J` is applied inside `Fail`. Calling `J` in the argument list next to `errno` would be fragile, because argument order is unspecified and the conversion might change `errno` first. The message keeps naming the folder, since the temporary file is gone by the time anyone reads it.

A test should pin the creation sentence for a missing folder, whose text must stay exactly as it is now. A write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. That test should expect a `BuildError` with the write sentence and no `__#sample-` file left in the folder.

@@ -36,32 +36,33 @@
 class ScratchCsv {
   public:
     ScratchCsv(const std::string& folder, const char* utf8) {
+        // Converted before the file exists: Utf8ToSjis may throw, and the destructor does not
+        // run for an object whose constructor throws.
+        SjisString csv = text::Utf8ToSjis(utf8);
         std::string pattern = folder + "/__#sample-XXXXXX";
         // mkstemp fills in the XXXXXX in place and creates the file exclusively, so the pattern
         // becomes the path.
         int fd = mkstemp(pattern.data());
-        if (fd < 0) Fail(folder);
-        // path_ is set right after creation, so that Fail and the destructor remove the file on
-        // any later failure.
+        if (fd < 0) Fail(kCannotCreate, errno, folder);
+        // path_ is set right after creation, so that Fail removes the file when writing it
+        // fails, and the destructor when it is no longer needed.
         path_ = pattern;
-        SjisString csv = text::Utf8ToSjis(utf8);
         const char* data = csv.data();
         size_t left = csv.size();
         while (left > 0) {
             ssize_t n = write(fd, data, left);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                int error = errno;
+                // Taken before close, which may change errno. A write of no bytes sets no errno.
+                int error = n < 0 ? errno : EIO;
                 close(fd);
-                // errno is restored after close, so that Fail reports the write's reason and not
-                // the close's.
-                errno = error;
-                Fail(folder);
+                Fail(kCannotWrite, error, folder);
             }
             data += n;
             left -= static_cast<size_t>(n);
         }
-        if (close(fd) != 0) Fail(folder);
+        // Some file systems report a failed write only here.
+        if (close(fd) != 0) Fail(kCannotWrite, errno, folder);
     }
     ~ScratchCsv() {
         if (!path_.empty()) unlink(path_.c_str());
@@ -71,13 +72,19 @@
     const std::string& Path() const { return path_; }
 
   private:
-    [[noreturn]] void Fail(const std::string& folder) {
-        // The reason is taken before unlink, which may change errno.
-        std::string reason = text::SystemReason(errno);
+    static constexpr const char* kCannotCreate =
+        "サンプル辞書の作業用ファイルを作成できませんでした";
+    static constexpr const char* kCannotWrite =
+        "サンプル辞書の作業用ファイルに書き込めませんでした";
+
+    // Removes the file if it was created and throws. what is one of the literals above (J
+    // converts it here), error the errno value of the call that failed.
+    [[noreturn]] void Fail(const char* what, int error, const std::string& folder) {
+        std::string reason = text::SystemReason(error);
         if (!path_.empty()) unlink(path_.c_str());
         path_.clear();
         throw dictionary::BuildError(
-            J("サンプル辞書の作業用ファイルを作成できませんでした (") + reason +
+            J(what) + " (" + reason +
             "): " + text::Utf8ToSjis(folder, text::Unmappable::Substitute));
     }
 
